The plane covariance in the motion figures counts every plane cluster number, even those that no used point falls in. Empty clusters can therefore make `by_plane_known` true on very little evidence, and they shrink the scale factor for the six unknowns, so the covariance looks surer than it is. Only clusters with at least one used point should count, both for the minimum of 8 and for the factor. With fewer than 8 such clusters the plane covariance should be reported as not known and stay zero. Figures must stay the same where every cluster has a point.

`covariance_of` decides whether a cluster covariance is known by comparing the size of `sums.by_frame` or `sums.by_plane` with `kFewestClusters`. Those vectors get their size from `used.frames` and `used.planes` before any point is looked at. The size therefore says how many cluster numbers exist, and not how many clusters received a point.

`cluster_covariance` repeats the same count. It takes `std::ssize(clusters)` and scales the scatter by count / (count - 6). An empty cluster keeps a zero vector, so it adds nothing to the scatter, yet it raises the count and pulls the factor towards 1.

For frames this does no harm, because the interface states that each frame cluster has a point. It gives no such promise for planes: `planes` is simply described as a number of clusters. A plane cluster whose points were all left out before the figures are computed is therefore a legitimate input, and the plane side has to cope with it.

Take 10 plane cluster numbers of which only 4 have a point. At present 10 passes the minimum of 8, so `by_plane_known` becomes true and the factor is 10 / 4, which is 2.5. The scatter is a sum of only four outer products in six dimensions, so its rank is at most 4. At least two directions then have no variance at all from the planes, although the matrix is flagged as known. Counting clusters with a point gives 4, which is below 8, so the flag is false and the matrix stays zero.

The second case is milder but still wrong. With 12 plane cluster numbers and 8 that have a point, the present factor is 12 / 6, which is 2. With the right count it is 8 / 2, which is 4. The plane covariance doubles, and a sigma that is taken as the root of it grows by about 1.41. The figure was too optimistic by that amount only because four empty slots existed.

The information that is missing is whether a cluster received a point, so I want to record it where the points are summed. The tempting shortcut is to test each sum against zero afterwards, but that is not equivalent. Where all residuals of a cluster are exactly 0, or where they cancel, its sum is zero although its points are real evidence. Noise-free data would then lose its covariance, and the frame side would be hit as well. A separate flag, `has_point`, avoids that confusion.

Another option is to erase the empty entries once the loop has finished, so that the plain vector size becomes right. That is short, but the vector would mean two different things before and after the erasure, and nothing in its type would say which one a reader is looking at. Asking the caller to number only occupied plane clusters would also work, but it would add a precondition that the interface does not state today.

I prefer a small `ClusterSums` class that holds the sums of one way of clustering. It is built from the number of cluster numbers, takes each point's share through `add`, and answers `occupied`, `known` and `scatter`. The minimum and the scale factor then both rest on `occupied`, so they cannot drift apart. `Sums` keeps one such object for frames and one for planes, and a constructor taking the `UsedPoints` sets both up.

Using the same class for frames is deliberate. Under the guarantee that each frame cluster has a point, `occupied` equals `used.frames`, so neither the frame flag nor the frame factor changes. A separate treatment for planes would only duplicate the summing code and leave a reader wondering why the two differ.

Where every plane cluster has a point, the results stay identical and not merely close. Each point still adds row times residual to its cluster, the scatter still adds the outer products in order of cluster number, and the factor receives the same count. An empty cluster may stay in the scatter loop, because its zero sum contributes zero. There is no need to skip it there.

The factor needs a guard, since count - 6 is zero or negative at 6 clusters or fewer. `covariance_of` already calls `cluster_covariance` only when the corresponding flag is set, and that order stays. Because the flag now requires at least 8 occupied clusters, the denominator is at least 2 whenever the factor is used. Without this change to the flag, correcting only the count inside `cluster_covariance` would be dangerous: 10 numbers with 6 occupied clusters would divide by zero.

Callers can notice one consequence. When the plane flag turns false, `widest()` returns the frame matrix instead of the plane matrix. In `sigma_along` the plane matrix is then zero, so it adds 0 to the maximum, and a sigma may even fall where the poorly supported plane term used to be the largest. That is how too few plane clusters are already handled, and a sparse set of occupied clusters belongs in the same category. I keep that policy and do not invent a third state.

The comments need the same care as the code. The remark at `kFewestClusters`, the one in `covariance_of` and the two in `sigma_along` all speak of clusters without saying that these must have a point. The overview at the top should state the rule too, since it decides which covariances exist at all. `std::ptrdiff_t` is the natural type for the result of `std::count_if`, so I include `<cstddef>` for it.

A test should pin down the boundary with occupied clusters: 12 plane numbers with 7 occupied must leave `by_plane_known` false and `by_plane` zero, while 8 occupied must set the flag. A second test can take points in 8 plane clusters, raise `planes` from 8 to 12 without adding a point, and expect exactly the same covariance. A third should use exact points with zero residuals in 8 clusters and expect the flag to be true, because that is the case in which judging by the sums would fail.

@@ -3,13 +3,15 @@
  * from its place and its sheet's normal, and a residual from the job's motion; these are summed
  * into a normal matrix and into sums per frame cluster and per plane cluster. The matrix's
  * spectrum separates lengths that move sheets from those that do not, and the cluster sums give
- * covariances. From these, each direction gets a sigma and is fixed or not, and the smallest
- * motion keeps only the fixed part of the job's lengths.
+ * covariances, in which only clusters that have a used point count. From these, each direction
+ * gets a sigma and is fixed or not, and the smallest motion keeps only the fixed part of the job's
+ * lengths.
  */
 #include "quality/field/motion_figures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -18,8 +20,9 @@
 namespace kestrane::quality {
 namespace {
 
-// Below this many clusters no cluster covariance is formed; with 8 the factor count / (count - 6)
-// is 4, and it is never used at 6 or fewer, where it would be infinite or negative.
+// Below this many clusters with a point no cluster covariance is formed; with 8 of them the factor
+// count / (count - 6) is 4, and it is never used at 6 or fewer, where it would be infinite or
+// negative. A cluster without a point is no evidence, so it counts neither here nor in the factor.
 constexpr std::int32_t kFewestClusters = 8;
 constexpr std::int32_t kUnknowns = 6;
 // A moving direction whose sigma is at most this is fixed; an infinite or not-a-number sigma never
@@ -29,11 +32,54 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
+// What the points of one cluster add up to.
+struct Cluster {
+  Vector6 sum = Vector6::Zero();  // of row times residual
+  // Kept apart from the sum, which is zero as well where the residuals are zero or cancel.
+  bool has_point = false;
+};
+
+// The used points by cluster, for one way to cluster them: by frame or by plane.
+class ClusterSums {
+ public:
+  // numbers  how many cluster numbers there are, whether or not a point falls in each
+  explicit ClusterSums(std::int32_t numbers) : clusters_(static_cast<std::size_t>(numbers)) {}
+
+  // number  of the point's cluster, from 0 on and below `numbers`
+  // share   the point's row times its residual
+  void add(std::int32_t number, const Vector6& share) {
+    Cluster& cluster = clusters_[static_cast<std::size_t>(number)];
+    cluster.sum += share;
+    cluster.has_point = true;
+  }
+
+  // Number of clusters that have a point.
+  std::ptrdiff_t occupied() const {
+    return std::count_if(clusters_.begin(), clusters_.end(),
+                         [](const Cluster& cluster) { return cluster.has_point; });
+  }
+
+  // Whether enough clusters have a point to form a covariance.
+  bool known() const { return occupied() >= kFewestClusters; }
+
+  // Sum of the outer products of the cluster sums; a cluster without a point adds zero.
+  Matrix6 scatter() const {
+    Matrix6 total = Matrix6::Zero();
+    for (const Cluster& cluster : clusters_) total += cluster.sum * cluster.sum.transpose();
+    return total;
+  }
+
+ private:
+  std::vector<Cluster> clusters_;  // by number
+};
+
 // Sums over the used points, for sheets turned by R.
 struct Sums {
+  explicit Sums(const UsedPoints& used) : by_frame(used.frames), by_plane(used.planes) {}
+
   Matrix6 normal_matrix = Matrix6::Zero();
-  std::vector<Vector6> by_frame;  // of row times residual, one entry per cluster
-  std::vector<Vector6> by_plane;
+  ClusterSums by_frame;
+  ClusterSums by_plane;
   double squares = 0.0;  // of the residuals
 };
 
@@ -48,24 +94,23 @@
 // point.frame and point.plane index the sums, so they must lie below used.frames and used.planes.
 Sums sum_up(const UsedPoints& used, const RigidMotion& motion, const Eigen::Matrix3d& turned,
             const MotionFrame& frame) {
-  Sums sums;
-  sums.by_frame.assign(static_cast<std::size_t>(used.frames), Vector6::Zero());
-  sums.by_plane.assign(static_cast<std::size_t>(used.planes), Vector6::Zero());
+  Sums sums(used);
   for (const UsedPoint& point : used.points) {
     const Vector6 row = motion_row(frame, point.point, turned * point.sheet.normal);
     const double residual = residual_of(point, motion);
     sums.normal_matrix += row * row.transpose();
-    sums.by_frame[static_cast<std::size_t>(point.frame)] += row * residual;
-    sums.by_plane[static_cast<std::size_t>(point.plane)] += row * residual;
+    const Vector6 share = row * residual;
+    sums.by_frame.add(point.frame, share);
+    sums.by_plane.add(point.plane, share);
     sums.squares += residual * residual;
   }
   return sums;
 }
 
-Matrix6 cluster_covariance(const Matrix6& inverse, const std::vector<Vector6>& clusters) {
-  Matrix6 scatter = Matrix6::Zero();
-  for (const Vector6& cluster : clusters) scatter += cluster * cluster.transpose();
-  const auto count = static_cast<double>(std::ssize(clusters));
+// clusters  known, so that the factor below is finite and positive
+Matrix6 cluster_covariance(const Matrix6& inverse, const ClusterSums& clusters) {
+  const Matrix6 scatter = clusters.scatter();
+  const auto count = static_cast<double>(clusters.occupied());
   // The pseudo-inverse on both sides of the scatter of per-cluster sums, scaled up for the six
   // unknowns.
   return inverse * scatter * inverse * (count / (count - kUnknowns));
@@ -74,9 +119,10 @@
 MotionCovariance covariance_of(const MotionSpectrum& spectrum, const Sums& sums) {
   const Matrix6 inverse = spectrum.inverse();
   MotionCovariance covariance;
-  covariance.by_frame_known = sums.by_frame.size() >= kFewestClusters;
-  covariance.by_plane_known = sums.by_plane.size() >= kFewestClusters;
-  // With too few clusters a matrix stays zero and its flag stays false.
+  covariance.by_frame_known = sums.by_frame.known();
+  covariance.by_plane_known = sums.by_plane.known();
+  // Where too few clusters have a point, a matrix stays zero and its flag stays false, however
+  // many cluster numbers there are.
   if (covariance.by_frame_known) covariance.by_frame = cluster_covariance(inverse, sums.by_frame);
   if (covariance.by_plane_known) covariance.by_plane = cluster_covariance(inverse, sums.by_plane);
   return covariance;
@@ -90,12 +136,13 @@
 // noise  root mean square residual
 double sigma_along(const Vector6& direction, double eigenvalue, double noise,
                    const MotionCovariance& covariance) {
-  // Without frame clusters sigma is not a number, so the direction is never fixed.
+  // Where too few frame clusters have a point, sigma is not a number, so the direction is never
+  // fixed.
   if (!covariance.by_frame_known) return kNotANumber;
   const double of_points = noise / std::sqrt(eigenvalue);
   // The largest of three estimates: frame clusters, plane clusters, and point noise over the root
-  // of the eigenvalue. Where plane clusters are too few, their matrix is zero and adds 0 to the
-  // maximum.
+  // of the eigenvalue. Where too few plane clusters have a point, their matrix is zero and adds 0
+  // to the maximum.
   return std::max(
       {along(direction, covariance.by_frame), along(direction, covariance.by_plane), of_points});
 }
